The HUD renderer tests judge each frame by a handful of sampled pixels. A rectangle with slightly wrong edges, a stray mark elsewhere or a double-blended seam would pass. The position case uses equal x and y values, so swapped axes would pass as well. No test reads back the effect of `normalizeColor`, or draws images with different flags in one list.

The tests should hold drawn frames against the full expected picture, including off-centre, non-square and partly off-screen rectangles, both drawing orders and mixed flags. A failure should say where the picture goes wrong.

These tests render into a 64 by 64 target and then ask about single pixels. The full-screen case looks at the four corners and (32, 32) before the red and blue swap, and at only (10, 50) after it. The position case looks at the green channel of three pixels. The list-order case looks at (32, 32) and (2, 2). Everything between those samples goes unexamined, so the assertions describe much less than the test names promise.

The position case shows the weakness best. Its image has position (0.5, 0.5) and scale (0.5, 0.5), and the samples are (48, 48), (16, 48) and (48, 16). Suppose the half-size came out as 0.4 instead of 0.5. The rectangle would then run from about pixel 35 to about pixel 61 on both axes. Pixel (48, 48) would still be green and the other two would still have no green, so those three assertions would pass.

The equal components hide a second mistake. If x and y were exchanged in the position or in the scale, the rectangle for this image would be exactly the same. A rectangle whose centre and half-size differ between the axes is needed to tell the two apart.

The third gap is in the flags. `HudImage` documents `normalizeColor` as stretching the colour so that its strongest channel is full, and `bgr` as swapping red and blue back. The assertions here read back `bgr` for a list of one image, and none of them reads back `normalizeColor`. A flag that stayed set from one image to the next in the same list would also go unnoticed, because no list here mixes images with different flags.

I want the expectation to be a whole picture. `ExpectedFrame` starts as opaque black, which is what `clear` produces in the target, and rectangles are painted over it in order. `shows` reads all pixels of the `GuiTarget` once and compares them with that picture channel by channel. This keeps the arithmetic in the test simple: the expected rectangles are written as pixel bounds, not computed by repeating the transformation under test.

The obvious alternative is to add more sample points to each test. That helps a little, but every extra point is another guess about where a mistake would show, and an edge that is off by one pixel needs samples on both sides of all four edges. Reading 64 by 64 pixels is cheap, and a single comparison covers the edges, the interior and the area outside the rectangle together.

Exact comparison at edges is only safe when the edges fall between pixel centres. In a target of 64 pixels, a device coordinate n lands at (n + 1) * 32. I choose positions and scales whose edges become whole numbers there, so each pixel centre lies half a pixel away from any edge and rounding in the transformation cannot decide the outcome.

For the asymmetric case I take position (-0.5, 0.25) and scale (0.25, 0.5). The x range is -0.75 to -0.25, which gives pixels 8 up to but not including 24. The y range is -0.25 to 0.75, which gives pixels 24 up to but not including 56. Exchanging the axes in either vector moves or reshapes this rectangle, so the comparison fails. The original upper right quarter stays as the first case, with bounds 32 to 64 on both axes.

A third position puts the centre on the corner (1, 1) with half-size 0.5. Only the part from 0.5 to 1 is on screen, so pixels 48 to 64 are covered on both axes. This pins down that an image hanging over the border is cut there, and is not moved inwards or dropped.

For the flags I use four quarters in one list, all with the texture colour (40, 100, 200). The first has both flags, the second none, the third only `bgr` and the fourth only `normalizeColor`. The stretch factor is 255 / 200, so 100 becomes 127.5 and 40 becomes 51. The expected colours are therefore (255, 128, 51), (40, 100, 200), (200, 100, 40) and (51, 128, 255). Putting the image with both flags first means that anything it leaves behind spoils the plain one after it, and a leftover `bgr` from the third would turn the fourth around.

The value 127.5 has no exact byte, and a driver may round it either way. The comparison therefore takes a tolerance, which is zero unless the caller gives one, and the flag test passes 2. That is the same margin the blending test already allows around 128, and the four expected colours are much further apart than that.

The blending test gets a uniformity check beside its existing one. The quad is a strip, so it has an inner edge shared by two triangles. If pixels on that edge were blended twice, half-transparent white would rise from about 128 to about 191 there. I paint the expected frame with the colour read at (32, 32), which the existing assertion already holds near 128, and require the whole frame to match it. This avoids a claim about the blended alpha value, which depends on how the renderer sets its blend function, and that still has to be checked if anyone wants to pin it.

The order test draws the large red image and then the small blue one, which a renderer that sorted by size would also satisfy. Drawing the same two images in the opposite order must leave the frame entirely red, because the later image covers the earlier one. The empty list and the image hidden by the depth test are both compared with a completely black frame, so a stray mark away from the centre counts as a failure too.

A failed whole-frame comparison is useless if it only says false. `shows` returns an `AssertionResult` that gives the number of differing pixels, the coordinates of the first one and its actual and expected bytes. The position loop also adds the centre of the image, so the failing case can be recognised. The sampled assertions that I replace are all contained in the frame comparisons, since every pixel they looked at is compared with the same or a stricter expectation.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <GL/glew.h>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// An offscreen target with colour and depth, bound for the test and read back pixel by pixel.
+// An offscreen target with colour and depth, bound for the test and read back by pixel or whole.
 class GuiTarget {
 public:
     static constexpr int size = 64;
@@ -45,6 +47,13 @@
         glClearDepth(depth);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // All pixels, row by row from the bottom, four bytes each.
+    std::vector<uint8_t> frame() const
+    {
+        std::vector<uint8_t> rgba(size * size * 4);
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
     std::vector<uint8_t> pixel(int x, int y) const
     {
         std::vector<uint8_t> rgba(4);
@@ -55,6 +64,64 @@
 private:
     GLuint colour_ = 0, depth_ = 0, framebuffer_ = 0;
 };
+
+// A block of the target's pixels: left and bottom are inside it, right and top just outside.
+struct PixelRect {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+const PixelRect wholeFrame{0, 0, GuiTarget::size, GuiTarget::size};
+
+// What the target should hold: opaque black, with rectangles painted over it in call order.
+class ExpectedFrame {
+public:
+    ExpectedFrame() : rgba(GuiTarget::size * GuiTarget::size * 4)
+    {
+        paint(wholeFrame, {0, 0, 0, 255});
+    }
+    ExpectedFrame& paint(const PixelRect& area, const std::vector<uint8_t>& colour)
+    {
+        for (int y = area.bottom; y < area.top; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                std::copy(colour.begin(), colour.end(), rgba.begin() + (y * GuiTarget::size + x) * 4);
+            }
+        }
+        return *this;
+    }
+
+    std::vector<uint8_t> rgba;
+};
+
+// Whether every channel of every pixel is within `tolerance` of the expected one. A failure
+// counts the pixels that are not and describes the first of them.
+::testing::AssertionResult shows(const GuiTarget& target, const ExpectedFrame& expected, int tolerance = 0)
+{
+    const std::vector<uint8_t> actual = target.frame();
+    int wrong = 0;
+    int first = 0;
+    for (int pixel = 0; pixel < GuiTarget::size * GuiTarget::size; ++pixel) {
+        bool same = true;
+        for (int at = pixel * 4; at < pixel * 4 + 4; ++at) {
+            same = same && std::abs(actual[at] - expected.rgba[at]) <= tolerance;
+        }
+        if (!same && wrong++ == 0) {
+            first = pixel;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int x = first % GuiTarget::size;
+    const int y = first / GuiTarget::size;
+    const auto wanted = expected.rgba.begin() + first * 4;
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << x << ", " << y << "): "
+           << ::testing::PrintToString(target.pixel(x, y)) << " instead of "
+           << ::testing::PrintToString(std::vector<uint8_t>(wanted, wanted + 4));
+}
 
 // A 2 x 2 texture of one colour, in the byte order given.
 GLuint solidTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -128,26 +195,38 @@
     std::vector<guis::HudImage*> list{&full};
     target_->clear(1.0f);
     renderer_->render(list);
-    for (auto corner : {std::pair<int, int>{0, 0}, {63, 63}, {0, 63}, {63, 0}, {32, 32}}) {
-        EXPECT_EQ(target_->pixel(corner.first, corner.second), (std::vector<uint8_t>{200, 100, 30, 255}));
-    }
+    EXPECT_TRUE(shows(*target_, ExpectedFrame().paint(wholeFrame, {200, 100, 30, 255})));
     full.bgr = 1;
     target_->clear(1.0f);
     renderer_->render(list);
-    EXPECT_EQ(target_->pixel(10, 50), (std::vector<uint8_t>{30, 100, 200, 255}));
+    EXPECT_TRUE(shows(*target_, ExpectedFrame().paint(wholeFrame, {30, 100, 200, 255})));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GuiRendererTest, PositionAndScaleAreTheCentreAndHalfSizeInDeviceUnits)
 {
-    // The right half of the upper half: x 0..1, y 0..1.
-    guis::HudImage quarter = image(0, 255, 0, 255, {0.5f, 0.5f}, {0.5f, 0.5f});
-    std::vector<guis::HudImage*> list{&quarter};
-    target_->clear(1.0f);
-    renderer_->render(list);
-    EXPECT_EQ(target_->pixel(48, 48)[1], 255);
-    EXPECT_EQ(target_->pixel(16, 48)[1], 0);
-    EXPECT_EQ(target_->pixel(48, 16)[1], 0);
+    struct Case {
+        glm::vec2 position;
+        glm::vec2 scale;
+        PixelRect covered;
+    };
+    // All edges fall between pixels, so the covered block is exact.
+    const std::vector<Case> cases = {
+        // The right half of the upper half: x 0..1, y 0..1.
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {32, 32, 64, 64}},
+        // Different on each axis: x -0.75..-0.25, y -0.25..0.75.
+        {{-0.5f, 0.25f}, {0.25f, 0.5f}, {8, 24, 24, 56}},
+        // Centred on the upper right corner: only its lower left quarter is on screen.
+        {{1.0f, 1.0f}, {0.5f, 0.5f}, {48, 48, 64, 64}},
+    };
+    for (const Case& c : cases) {
+        guis::HudImage green = image(0, 255, 0, 255, c.position, c.scale);
+        std::vector<guis::HudImage*> list{&green};
+        target_->clear(1.0f);
+        renderer_->render(list);
+        EXPECT_TRUE(shows(*target_, ExpectedFrame().paint(c.covered, {0, 255, 0, 255})))
+            << "centre (" << c.position.x << ", " << c.position.y << ")";
+    }
 }
 
 TEST_F(GuiRendererTest, BlendsWithoutDepthTestAndLeavesDepthOnAndBlendingOff)
@@ -161,6 +240,8 @@
     std::vector<guis::HudImage*> list{&half};
     renderer_->render(list);
     EXPECT_NEAR(target_->pixel(32, 32)[0], 128, 2) << "half-transparent white over black";
+    EXPECT_TRUE(shows(*target_, ExpectedFrame().paint(wholeFrame, target_->pixel(32, 32))))
+        << "no pixel is blended twice where the strip's triangles meet";
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLint program = -1, vao = -1, enabled = -1;
@@ -184,7 +265,7 @@
     guis::HudImage white = image(255, 255, 255, 255, {0.0f, 0.0f}, {1.0f, 1.0f});
     std::vector<guis::HudImage*> list{&white};
     renderer_->render(list);
-    EXPECT_EQ(target_->pixel(32, 32)[0], 0) << "the frame's depth test stays on and hides the image";
+    EXPECT_TRUE(shows(*target_, ExpectedFrame())) << "the frame's depth test stays on and hides the image";
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
     glDisable(GL_DEPTH_TEST);
@@ -207,11 +288,44 @@
     std::vector<guis::HudImage*> list{&red, &blue};
     target_->clear(1.0f);
     renderer_->render(list);
-    EXPECT_EQ(target_->pixel(32, 32), (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(target_->pixel(2, 2), (std::vector<uint8_t>{255, 0, 0, 255}));
+    ExpectedFrame blueOnRed;
+    blueOnRed.paint(wholeFrame, {255, 0, 0, 255}).paint({16, 16, 48, 48}, {0, 0, 255, 255});
+    EXPECT_TRUE(shows(*target_, blueOnRed));
+    list = {&blue, &red};
+    target_->clear(1.0f);
+    renderer_->render(list);
+    EXPECT_TRUE(shows(*target_, ExpectedFrame().paint(wholeFrame, {255, 0, 0, 255})))
+        << "the later image covers the earlier one";
     target_->clear(1.0f);
     renderer_->render({});
-    EXPECT_EQ(target_->pixel(32, 32), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_TRUE(shows(*target_, ExpectedFrame()));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GuiRendererTest, ColourFlagsActOnlyOnTheImageThatCarriesThem)
+{
+    // One texture colour in four quarters; the image with both flags comes first, so that
+    // anything it left set would show in the plain one after it.
+    const glm::vec2 quarter{0.5f, 0.5f};
+    guis::HudImage both = image(40, 100, 200, 255, {-0.5f, -0.5f}, quarter);
+    both.bgr = 1;
+    both.normalizeColor = 1;
+    guis::HudImage plain = image(40, 100, 200, 255, {0.5f, -0.5f}, quarter);
+    guis::HudImage swapped = image(40, 100, 200, 255, {-0.5f, 0.5f}, quarter);
+    swapped.bgr = 1;
+    guis::HudImage stretched = image(40, 100, 200, 255, {0.5f, 0.5f}, quarter);
+    stretched.normalizeColor = 1;
+    std::vector<guis::HudImage*> list{&both, &plain, &swapped, &stretched};
+    target_->clear(1.0f);
+    renderer_->render(list);
+
+    // Stretched by 255 / 200: 200 becomes 255, 100 becomes 127.5 and 40 becomes 51.
+    ExpectedFrame expected;
+    expected.paint({0, 0, 32, 32}, {255, 128, 51, 255});
+    expected.paint({32, 0, 64, 32}, {40, 100, 200, 255});
+    expected.paint({0, 32, 32, 64}, {200, 100, 40, 255});
+    expected.paint({32, 32, 64, 64}, {51, 128, 255, 255});
+    EXPECT_TRUE(shows(*target_, expected, 2));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
